Make the handling of the login reply tell one attempt apart from the previous one. Today the server list parser is called whenever the program is already authenticated. If a player logs in successfully, then tries again and gets "Mot de passe incorrect !", the body of that refusal is parsed as if it were a server list. Only an accepted reply should reach the parser. Working out what a reply means should also be separate from showing boxes and changing login state, because the two are tangled in one long function. Messages, window behaviour and authentication state must stay as they are.

The fault sits where two functions meet. `recoitCorps` classifies the reply and acts on it, then `fini` decides whether to call `Uinternet::gere` on the buffer. That decision tests `Ureseau::DejaAuthentifie`, which says whether the program is authenticated at all. It does not say whether the reply that has just arrived was an acceptance. The two questions have the same answer on a first login, and they can differ on a later one.

The wrong password shows the difference. The `'h'` branch displays its message, enables `Bok`, brings the window back if it is hidden and returns. It never writes `Ureseau::DejaAuthentifie`, so a true value from an earlier accepted login survives. The `'c'` branch, for an unknown pseudo, probably leaves it alone too. By contrast, the `'r'` and `'t'` branches and the invalid reply all set it to false, so they do not reach the parser.

The buffer makes this worse. `Uinternet::Pbuff` receives the whole body before anything is known about it, with its status mark included. Take the body "hxyz" while `DejaAuthentifie` is true. Under the present code `Pbuff` holds "hxyz", the player sees "Mot de passe incorrect !", and `fini` then passes "hxyz" to `gere`. Whatever `gere` does with such text, it is not a server list and should not be offered as one.

The right condition already exists. `ConnexOk` is set to true only at the end of the acceptance path, and `fini` already reads it just below, to stop before the pseudo and password are stored. If the call to `gere` tests the same variable, parsing the list and storing the credentials depend on a single fact. With "hxyz", `ConnexOk` is false, `gere` is not called, and `DejaAuthentifie` keeps its value from the earlier login.

I considered setting `DejaAuthentifie` to false in the `'h'` branch instead. That would also keep the refusal away from the parser, but it would change what the rest of the program believes about the session: a mistyped password would cancel an authentication that the server had accepted. The present code makes that choice for `'r'` and `'t'` and not for `'h'`, so I treat the difference as deliberate and correct only the question that `fini` asks.

Changing the condition alone would fix the symptom and leave its cause, which is that the meaning of a reply is spread over a long function full of side effects. The letters are tested in a switch, an acceptance falls through `default`, and a separate test after the switch stops error pages. A reader has to follow all of that to learn what counts as accepted. I therefore want the classification in one function, `litReponse`, that returns a value and touches nothing else.

Its result is a small `TVerdict`: a kind, the server's message and an address. The kinds are the acceptance, the unknown pseudo, the wrong password, the two forms of refusal that carry text, and the invalid reply. The invalid kind is the default, so a body must match something known to become anything else. That keeps the present caution, where a page starting with '<' is never taken for an acceptance.

The acceptance is tested first, with the same `startsWith("#ok")` as today. The order cannot change any outcome, because '#' is none of the four status letters. A body such as "#x" still ends as invalid, since it fails the prefix test and then matches no letter. A body beginning with "#ok" still succeeds whatever follows the prefix, as the present test does not look further either.

The text refusals need the most care, because their parsing moves. For "tRefus/nVoir|X", the present code gives the message "Refus", then "\n\r", then "Voir", with the address "X". The new code gives the same two strings, now held in the verdict. Without a bar, as in "tRefus", the whole text is the message and the address is empty, as before. For "t|X" the message is empty and the address is "X" in both versions.

There is a small gain in the decoding. Today `reste` is built with `DeAnsi` for every reply, so an accepted login converts the entire server list to a string that is then not used. In `litReponse` the conversion happens only for the two letters whose text is displayed. I would not make the change for this alone, but it comes naturally from giving each kind only the data it needs.

What remains in `recoitCorps` is a switch over the kinds, with no `default`, so that a compiler warning can point out a kind that someone adds later and forgets to handle. The effects of each branch keep their order: state first, then the box, then the window. The address still goes through `OuvreBrowserApresQuestion`, because it comes from the network, and the message titles do not change.

`Uinternet::Pbuff` is now filled only in the acceptance branch, just before the status text and the two flags. The buffer exists for the parser, so filling it for a refusal has no purpose once the parser is reserved for acceptances. `fini` still clears it after the call, in every case that gets that far. The parser receives the complete body including "#ok", which is what it is given today.

The empty body deserves a separate word. `recoitCorps` relies on `fini` not to call it with one, and `litReponse` inherits that requirement because it reads the first byte. I keep the requirement in a comment instead of giving an empty reply a new message, which would be a visible change that this work does not need. One effect does follow: with an earlier login still valid, an empty reply no longer calls `gere`, since nothing was accepted.

A test should log in once with a "#ok" reply, then again with an 'h' reply, and check that `ConnexOk` is false, `DejaAuthentifie` is still true and the server list from the first login is intact. Beyond that, one case per kind is enough, including "tRefus/nVoir|X", the same refusal without a bar, and an error page. `litReponse` stays local to the file, so these cases have to go through a real login request, and the boxes that appear will show whether the classification is right.

@@ -1,9 +1,10 @@
 /*
  * Runs the login as a request whose answer arrives later. LanceAuthentification reads the form,
  * passes the rules-of-play check and sends the request; fini receives the outcome, retries once
- * under the other domain if needed, and gives a non-empty body to recoitCorps, which sorts
- * refusals from an acceptance. ConnexOk carries that verdict back to fini, which only then stores
- * the pseudo and password and opens the lobby. One window and one web client, both made on first
+ * under the other domain if needed, and gives a non-empty body to recoitCorps. There litReponse
+ * tells the refusals from an acceptance, and recoitCorps acts on its verdict. ConnexOk carries the
+ * acceptance back to fini, which only then has the server list parsed, stores the pseudo and
+ * password and opens the lobby. One window and one web client, both made on first
  * use, are shared by the attempts until reset().
  */
 #include "lobby/Uconnexion.h"
@@ -72,7 +73,7 @@
     return *g_client;
 }
 
-// The text is turned into ANSI bytes before chgS; recoitCorps makes the opposite conversion with
+// The text is turned into ANSI bytes before chgS; litReponse makes the opposite conversion with
 // DeAnsi on the replies.
 QByteArray texte(const QString &s) { return Uextensions::chgS(Uextensions::EnAnsi(s)); }
 
@@ -81,6 +82,60 @@
 {
     QString t = s;
     return t.replace(QStringLiteral("/n"), QStringLiteral("\n\r"));
+}
+
+// What the server answered to a login.
+enum class TGenreReponse {
+    Acceptee,           // "#ok", with the server list
+    PseudoInconnu,      // 'c'
+    MotDePasseFaux,     // 'h'
+    Refusee,            // 'r', then the reason
+    RefuseeAvecAdresse, // 't', then the reason, a bar and an address
+    Invalide,           // anything else, such as an error page
+};
+
+struct TVerdict {
+    TGenreReponse genre = TGenreReponse::Invalide;
+    QString message; // the reason, for the two kinds that give one
+    QString adresse; // for RefuseeAvecAdresse; empty when the reply has no bar
+};
+
+// Reads a reply without showing or storing anything: recoitCorps acts on the verdict. Needs a
+// non-empty body, which fini checks before calling recoitCorps.
+TVerdict litReponse(const QByteArray &corps)
+{
+    TVerdict v;
+    if (corps.startsWith("#ok")) {
+        v.genre = TGenreReponse::Acceptee;
+        return v;
+    }
+    switch (corps.at(0)) {
+    case 'c':
+        v.genre = TGenreReponse::PseudoInconnu;
+        break;
+    case 'h':
+        v.genre = TGenreReponse::MotDePasseFaux;
+        break;
+    case 'r':
+        v.genre = TGenreReponse::Refusee;
+        v.message = avecRetours(Uextensions::DeAnsi(corps.mid(1)));
+        break;
+    case 't': {
+        v.genre = TGenreReponse::RefuseeAvecAdresse;
+        // The message ends at the first bar and the rest is the address: "tRefus/nVoir|X" gives
+        // the message "Refus", "\n\r", "Voir" and the address "X". Without a bar everything is
+        // message and the address is empty.
+        const QString reste = Uextensions::DeAnsi(corps.mid(1));
+        const int barre = int(reste.indexOf(u'|'));
+        v.message = avecRetours(barre < 0 ? reste : reste.left(barre));
+        if (barre >= 0)
+            v.adresse = reste.mid(barre + 1);
+        break;
+    }
+    default:
+        break;
+    }
+    return v;
 }
 
 // Typed characters that the server's addresses cannot carry.
@@ -144,16 +199,11 @@
     f->PourDiffere = false;
     f->PourTournoi = false;
     ConnexOk = false;
-    // The whole body is kept, status mark included, because fini passes this buffer to
-    // Uinternet::gere afterwards.
-    Uinternet::Pbuff = corps;
     debug(QStringLiteral("Connexion Len=") + QString::number(corps.size()));
     Uinterface::StopMess(1);
-    // Needs a non-empty body, which fini checks before calling.
-    const char c = corps.at(0);
-    const QString reste = Uextensions::DeAnsi(corps.mid(1));
-    switch (c) {
-    case 'c':
+    const TVerdict v = litReponse(corps);
+    switch (v.genre) {
+    case TGenreReponse::PseudoInconnu:
         if (Uboites::OuiNon(QStringLiteral("Pseudo non trouvé !\n\rVoulez-vous faire l'inscription (gratuite et qui "
                                            "n'engage à rien) ?"),
                             QStringLiteral("Authentification impossible"))) {
@@ -168,45 +218,38 @@
             montreSiCachee();
         }
         return;
-    case 'h':
+    case TGenreReponse::MotDePasseFaux:
         Uboites::Message(QStringLiteral("Mot de passe incorrect !"), QStringLiteral("Authentification impossible"));
         f->Bok->setEnabled(true);
         montreSiCachee();
         return;
-    case 'r':
+    case TGenreReponse::Refusee:
         Ureseau::DejaAuthentifie = false;
-        Uboites::Message(avecRetours(reste), QStringLiteral("Connexion refusée"), Uboites::Genre::Information);
+        Uboites::Message(v.message, QStringLiteral("Connexion refusée"), Uboites::Genre::Information);
         fermeFenetre();
         return;
-    case 't': {
+    case TGenreReponse::RefuseeAvecAdresse:
         Ureseau::DejaAuthentifie = false;
-        // The message ends at the first bar and the rest is the address: "tRefus/nVoir|X" gives
-        // the message "Refus", "\n\r", "Voir" and the address "X". Without a bar everything is
-        // message and the address is empty.
-        const int barre = int(reste.indexOf(u'|'));
-        const QString message = avecRetours(barre < 0 ? reste : reste.left(barre));
-        const QString adresse = barre < 0 ? QString() : reste.mid(barre + 1);
         // The address comes from the network: shown, and opened only as http(s).
-        Ureseau::OuvreBrowserApresQuestion(message, adresse, QStringLiteral("Connexion refusée"));
+        Ureseau::OuvreBrowserApresQuestion(v.message, v.adresse, QStringLiteral("Connexion refusée"));
         fermeFenetre();
         return;
-    }
-    default:
-        break;
-    }
-    // An acceptance starts with '#', which matches no case above and arrives here through default.
-    // An error page starting with '<' arrives the same way and is stopped by this test.
-    if (!corps.startsWith("#ok")) {
+    case TGenreReponse::Invalide:
         // Neither a refusal nor an acceptance (an error page): nothing is stored.
         Ureseau::DejaAuthentifie = false;
         Uboites::Message(QStringLiteral("Réponse du serveur invalide"), QStringLiteral("Authentification impossible"));
         f->Bok->setEnabled(true);
         montreSiCachee();
         return;
-    }
-    Uinterface::StartMess(1, QStringLiteral("Connexion établie... Téléchargement des données"));
-    ConnexOk = true;
-    Ureseau::DejaAuthentifie = true;
+    case TGenreReponse::Acceptee:
+        // The whole body is kept, "#ok" included, because fini passes this buffer to
+        // Uinternet::gere afterwards.
+        Uinternet::Pbuff = corps;
+        Uinterface::StartMess(1, QStringLiteral("Connexion établie... Téléchargement des données"));
+        ConnexOk = true;
+        Ureseau::DejaAuthentifie = true;
+        return;
+    }
 }
 
 // Called with the outcome of the request, good or bad. The fields are enabled first because every
@@ -254,7 +297,9 @@
     // Cleared before the list is parsed because the last test of this function reads it: if it has
     // been set meanwhile, ConnexionEtablie is not called.
     Uinternet::MajEnCours = false;
-    if (Ureseau::DejaAuthentifie)
+    // This attempt's verdict decides, not DejaAuthentifie: a wrong password leaves that one true
+    // when an earlier login was accepted, and a refusal holds no server list.
+    if (ConnexOk)
         Uinternet::gere(Uinternet::Pbuff);
     Uinternet::Pbuff.clear();
     // Refusals and invalid replies stop here, so the pseudo and password below are stored only
